When the bit-error detail window is filled again, it can show parts of two records. If the new record's layer has no rule for the polarity place, that place keeps the previous record's polarity. If filling fails partway, some texts stay behind, and after a language change a caption can stand beside another item's value. A failure while refilling for a language change also escapes the event handler.

The window should show one record completely or no record values at all, with captions that match. A standard exception during a language change should appear in the usual failure message, with the window left open.

The window has one routine, `ShowData`, that writes everything, and at present it assumes a fresh window. It calls `ShowSettings`, then `ShowResults`, then sets `filled_`. Nothing clears the labels first, and nothing happens to them if one of the two halves throws. Both gaps let texts from different fills stand side by side.

The first gap comes from `BertItem::Untouched`. `ShowItem` returns at once for that value, so the pair stays exactly as it is. The declaration of `BertItem` describes the place as staying as designed, for layers without a rule. These two descriptions agree only on the first fill. On a second fill, "as it is" means whatever the previous record left there.

Take a first record whose polarity item is `Polarity` with `Invert` equal to 1. `lbl_Invert` then shows the text that `PolarityText` gives for an inverted pattern. Now fill the same window from a record whose placement leaves the polarity at `Untouched`. Under the present lines `lbl_Invert` still shows the inverted text, although the new record says nothing of the kind. Under the new lines the pair has its design caption and an empty value, as in a new window.

The program creates a new window object through its factory, so this case probably needs a dialog that is shown twice or a direct second `FormShow`. Both are possible with the public interface, and a wrong polarity beside a correct record is hard for a user to notice. That makes it worth closing in `ShowData` itself instead of relying on how windows are opened.

The second gap is a failure between the two halves. Such failures should be rare, but the code allows for them: `PascalFormat` throws `std::invalid_argument` for a bad format, and a label lookup throws when the name does not exist. The base class also promises that a failure inside `ShowData` goes to a message box and the window stays open, so whatever state the labels are in remains on screen.

Suppose a first record puts `Address` into `lbl_Data`. As the comment on `ShowItem` says, that pair then has the design caption of `lbl_DestAddr` and the address text. If `ShowResults` throws now, `filled_` stays false. On a later language change `retranslateUi` puts every caption back to its design text, and the guard on `filled_` skips `ShowData`. The user then sees the caption for payload data beside a destination address. With the new lines the failed fill has already emptied that value and hidden the pair, so the retranslated captions match what is on screen.

The solution I choose is a reset to the design state, done once before filling and once more if filling fails. The design state is already available: each `LabelPairDef` says whether its pair starts hidden, and `LabelGrid` returns the translated design caption by the name of the value label. `ResetPairs` walks such a table and sets visibility, caption and an empty value. It therefore needs no list of its own, and a pair added to a table later is covered automatically.

I considered handling `Untouched` inside `ShowItem`, by restoring the pair there. That would fix the stale polarity, but it would do nothing for a failed fill. Collecting all texts before writing any label is another option. It would keep the previous record intact on failure, which is the wrong result here: the user asked for a different record, and the earlier one would remain under an error message as if it were the answer. It would also not help on a language change, because the captions have already gone back to their design texts by the time `ShowData` runs. An empty window is unambiguous in both situations.

The pairs common to all the Ethernet windows, such as the record name and the start and stop times, are in none of this window's tables. `ResetGrids` blanks them by calling `ShowCommon` with an empty `dv::TPublicInfo` and an empty `dv::TStr_6620_result`. Empty text is the documented default of these records, so `ShowCommon` probably writes blanks without trouble, but its behaviour with an empty record still has to be checked. I prefer this to repeating the names of the common labels here.

`filled_` has to become false before the reset. Otherwise a second fill that fails would leave it true from the first one, and every later language change would try the failed record again. With the new order, `filled_` is true only when both halves have completed. After a failure, a language change therefore retranslates an empty window and does nothing more. The `catch (...)` block resets and rethrows, so the caller still receives the error and can report it as it does today.

The language change needs one further step. `changeEvent` calls `ShowData` directly, so an exception there would travel out through Qt's event delivery, which does not support that. I catch `std::exception` at this point and hand its text to `ShowFailure`, the base class's own way of reporting. I queue the call instead of making it directly, because a message box runs its own event loop and the language change may still be on its way to other widgets. Using `this` as the context object also means that the call is dropped if the window is destroyed first.

On an ordinary language change the result is what it is today. The labels are blanked and written again within one call, so no repaint should come between the two steps. The moved captions are rewritten in the new language, and the pairs without an item end up hidden. The cost is a second pass over some twenty pairs, which does not matter for an action this rare.

Three comments have to follow the behaviour. The comment at the top of the file describes the order of filling, so it should mention the reset and the failure case. The comment on `ShowItem` should say that `Untouched` means the design state. The remark on an unknown layer speaks of clearing an earlier text, and after the reset there is no earlier text left to clear.

A test should fill one window twice, first with a record that shows a polarity and then with one whose polarity place is `Untouched`, and expect an empty `lbl_Invert` with its design caption. A second test should fill with `Address` in `lbl_Data`, then send a language change, and expect the address caption and the address text to stay together. The failure path is harder to reach, because a valid image rarely makes a formatter throw. If a way to provoke it exists, the test should expect empty values, hidden optional pairs and no refill on the next language change.

@@ -1,12 +1,13 @@
 /*
  * Shows one bit-error test record in three label grids: the settings, the basic statistics and the
- * G.821 statistics. ShowData fills the settings first and then the results, and it only sets
- * filled_ after both. Each half reads its own image of TStr_6620_result and writes formatted texts
- * into value labels, which it finds by object name. PlaceBertItems decides which optional item
- * goes into the polarity place and into each of the three optional places. ShowItem moves each
- * item's caption along with its text. On a language change the captions are retranslated, and once
- * a record has been shown ShowData runs again so that the moved captions and the value texts
- * follow.
+ * G.821 statistics. ShowData first brings the grids back to their design state, then fills the
+ * settings and then the results, and it only sets filled_ after both. If either half fails, the
+ * grids are reset once more, so the window shows one record as a whole or none. Each half reads
+ * its own image of TStr_6620_result and writes formatted texts into value labels, which it finds
+ * by object name. PlaceBertItems decides which optional item goes into the polarity place and into
+ * each of the three optional places. ShowItem moves each item's caption along with its text. On a
+ * language change the captions are retranslated, and once a record has been shown ShowData runs
+ * again so that the moved captions and the value texts follow.
  */
 #include "Detail_QV6620_Bert.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <span>
 
 namespace {
 
@@ -87,6 +91,28 @@
     default:
         return "lbl_Invert";
     }
+}
+
+// Brings the pairs of one table back to their design state: the visibility the table gives them,
+// their own caption in the current language and an empty value.
+void ResetPairs(const qv6620::LabelGrid& grid, std::span<const qv6620::LabelPairDef> pairs)
+{
+    for (const qv6620::LabelPairDef& def : pairs) {
+        grid.setPairVisible(def.value, !def.hidden);
+        grid.captionOf(def.value)->setText(grid.designCaption(def.value));
+        grid.setText(def.value, QString());
+    }
+}
+
+// Takes every trace of a record out of the three grids.
+void ResetGrids(const qv6620::LabelGrid& settings, const qv6620::LabelGrid& basic,
+                const qv6620::LabelGrid& g821)
+{
+    // The common pairs are in none of the tables above. An empty record blanks them.
+    settings.ShowCommon(dv::TPublicInfo{}, dv::TStr_6620_result{});
+    ResetPairs(settings, kBertSettings);
+    ResetPairs(basic, kBertBasic);
+    ResetPairs(g821, kBertG821);
 }
 
 } // namespace
@@ -143,23 +169,43 @@
     TfrmDetailTemplate::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        if (filled_) // captions moved between places, and the texts, follow the language
-            ShowData();
-    }
-}
-
-// The settings are written before the results. filled_ turns true only after both, so a language
-// change reruns this method only once a record has been shown.
+        if (filled_) { // captions moved between places, and the texts, follow the language
+            try {
+                ShowData();
+            } catch (const std::exception& e) {
+                // The error must not leave the event handler. The message box is queued, because
+                // it runs an event loop and other widgets may still wait for this event.
+                const QString text = QString::fromUtf8(e.what());
+                QMetaObject::invokeMethod(
+                    this, [this, text] { ShowFailure(text); }, Qt::QueuedConnection);
+            }
+        }
+    }
+}
+
+// The grids are reset first, so nothing of an earlier record stays beside the new one. The settings
+// are then written before the results. filled_ is true only after both, so a language change reruns
+// this method only while a whole record is shown.
 void TDetail_QV6620_BertFrm::ShowData()
 {
-    ShowSettings();
-    ShowResults();
+    filled_ = false;
+    ResetGrids(*settings_, *basic_, *g821_);
+    try {
+        ShowSettings();
+        ShowResults();
+    } catch (...) {
+        // Half a record is worse than none: its moved captions would go back to their design texts
+        // on the next language change, while the values stayed where they are.
+        ResetGrids(*settings_, *basic_, *g821_);
+        throw;
+    }
     filled_ = true;
 }
 
-// Handles three cases. Untouched leaves the pair exactly as it is. None hides the pair. Any other
-// item shows the pair with that item's caption and text. For example, if Address is placed at
-// lbl_Data, lbl_Data shows the design caption of lbl_DestAddr and the address text.
+// Handles three cases. Untouched leaves the pair in its design state, to which ShowData has reset
+// it. None hides the pair. Any other item shows the pair with that item's caption and text. For
+// example, if Address is placed at lbl_Data, lbl_Data shows the design caption of lbl_DestAddr and
+// the address text.
 void TDetail_QV6620_BertFrm::ShowItem(const char* value, qv6620::BertItem item, const qv6620::BertImage& b)
 {
     if (item == qv6620::BertItem::Untouched)
@@ -179,7 +225,7 @@
     settings_->ShowCommon(TPublicInfo, TStr_6620_result);
     const qv6620::BertImage b = qv6620::ReadBert(TStr_6620_result);
     settings_->setText("lbl_NetLink", qv6620::LinkText(qv6620::ReadHeader(TStr_6620_result).NetLink));
-    // An unknown layer clears the label instead of leaving the earlier text.
+    // An unknown layer has no text, so its label stays blank.
     settings_->setText("lbl_LayerType", qv6620::LayerText(b.LayerType).value_or(QString()));
     settings_->setText("lbl_InsertErrType", qv6620::InsertErrTypeText(b.InsertErrType));
     settings_->setText("lbl_FrameLength", qv6620::FrameLengthText(b.FrameLength));
